Two parts of the cloud utilities do more work than the question needs. Asking for the retrieval status alone goes through the full four-output load, with throwaway variables for the key, the account and the entries. The session check is spelled out separately for reading and for saving the status. The test whether a case lies in the case folder or the takeover folder works out the file's parent anew for the second folder. Please state these rules once, so that a later change has one place to go. Results, requests and the log text must stay as they are.

There are two small areas here with the same weakness: a rule that belongs in one place is either repeated or reached by a detour. One is the retrieval status record, which `loadAbrufStatus`, `getAbrufstatus` and `saveAbrufStatus` handle. The other is the folder test behind `isTolmCloudDueFall`. Neither gives a wrong answer today, so the aim is the same behaviour with less to keep in step.

`loadAbrufStatus` reads the record into a local `vnAbrufStatus` and then copies its four fields into four output parameters. `getAbrufstatus` wants one of those fields, yet it calls `loadAbrufStatus`, so it has to declare a `key`, an `account` and a list of entries that it never looks at. The record is complete inside one function, is taken apart at its boundary, and three of the four parts are thrown away by the other. The cause is that the reading step has no form that hands over the record itself.

The reading step is also dense. A single boolean expression checks the session, sends the request, tests for empty bytes and calls the parser, and a comment has to explain why the order matters. I want a file-local `readAbrufStatus` that fills a `vnAbrufStatus` and returns whether it succeeded. It can leave early when there is no session or when the request fails, so the order becomes visible in the control flow. The one fact that still needs a comment is that a missing record is read successfully as empty bytes and must not reach the parser.

I considered letting the helper return the record by value and dropping the boolean. `loadAbrufStatus` must still tell its callers whether a record was loaded, and a default record cannot be told apart from a stored one whose status is `NotSetUp`. An output parameter with a boolean result keeps that distinction, and it matches how `vnAbrufStatus::fromJson` already works. It also means that, if parsing fails, the record holds exactly what the parser leaves in it, as it does now.

The public signatures stay. The retrieval setup passes the four fields of its own status object to `loadAbrufStatus` and `saveAbrufStatus`, and other callers compare `getAbrufstatus` with `vnAbrufStatus::Active` or `vnAbrufStatus::NotSetUp`. An overload taking a whole record might be nicer for them, but it would need a new declaration in the header, and the duplication can be resolved without that.

The session rule appears twice: loading tests `manager->isLoggedIn()` inside its expression, and saving tests it in an early return. Both first fetch the manager with `vnCloudAccessManager::getInstance()`. A small `managerWithSession` returns the manager when a session exists and a null pointer otherwise, so both paths need a single check. `getInstance` is still called on each path, so the manager is still made on first use, even when nobody is logged in.

Take a call to `getAbrufstatus` without a session. At present it sets `status` to `NotSetUp`, `loadAbrufStatus` stops at the session check, copies the default record into the outputs and returns false, and the caller gets 0. In the new form `managerWithSession` gives null, `readAbrufStatus` returns false without a request, and the untouched record's `status` is again 0. With a session and a stored record whose status is 2, both forms send one request and return 2.

The failure of a request deserves a separate look. Today, if `readAccountRecord` reports an error, the `&&` chain stops and the bytes are never parsed. The helper returns false at the same point. In both forms `loadAbrufStatus` still assigns all four outputs after a failure, so a caller that passes in old values does not keep them by accident. That assignment stays outside any condition.

For the folders, `isTolmCloudDueFall` joins two calls of `liesDirectlyIn` with `||`. When the first folder does not match, the second call repeats the empty-path guard and computes the cleaned absolute parent of the same file again. The question is really whether one parent is among several folders, so I let the helper take a `QStringList`, compute the parent once and compare it with each folder through `std::any_of`. The includes for `QStringList` and `<algorithm>` come with it.

I do not replace the comparison with `folders.contains(parent)`, tempting as it is. That would only be right if the folder paths were already absolute and clean, and the present code deliberately normalises them before comparing. Each folder therefore still goes through `absoluteFilePath` and `cleanPath`. For `/d/cloudtakeover/a.abc`, with `/d` as the data directory, the parent is `/d/cloudtakeover`: the first comparison fails and the second succeeds, so the result is true before and after. For `/d/cloudcases/x/a.abc` the parent is `/d/cloudcases/x`, which equals neither folder, so both forms give false. An empty path is still rejected by the guard.

There is one difference in evaluation. With `||`, the takeover folder's path is not built when the case folder already matches; in a list, both paths are built up front. Both are requested with `false`, so neither call creates its folder, and the extra cost is assembling one local path. The backup folder stays out of the list, and the comment that says why remains true.

Tests should pin the behaviour rather than the helpers. For the status, the useful cases are no session, a session without a record, an unreadable record and a stored record, each checked through both `loadAbrufStatus` and `getAbrufstatus`, with outputs filled beforehand to show that a failure clears them. Saving without a session should return false. For the folders, I would check a file directly in each of the two folders, one a level deeper, one in the backup folder and an empty path.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +34,39 @@
     return path;
 }
 
-// Compares the file's parent with the folder, so deeper levels do not count: "/d/cloudcases/a.abc"
-// lies in "/d/cloudcases", "/d/cloudcases/x/a.abc" does not.
-bool liesDirectlyIn(const QString& path, const QString& folder)
+// Compares the file's parent with each of the folders, so deeper levels do not count:
+// "/d/cloudcases/a.abc" lies in "/d/cloudcases", "/d/cloudcases/x/a.abc" does not.
+bool liesDirectlyInOneOf(const QString& path, const QStringList& folders)
 {
     if (path.isEmpty())
         return false;
-    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
+    return std::any_of(folders.cbegin(), folders.cend(), [&parent](const QString& folder) {
+        return parent == QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    });
+}
+
+// The manager while an account is logged in, else null: the retrieval status belongs to an account,
+// so without a session there is nothing to read or write.
+vnCloudAccessManager* managerWithSession()
+{
+    vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
+    return manager->isLoggedIn() ? manager : nullptr;
+}
+
+// Reads the retrieval status of the logged-in account into a record the caller has just made. Sends
+// one request when a session exists and none otherwise. False when there is no readable record.
+bool readAbrufStatus(vnAbrufStatus& record)
+{
+    vnCloudAccessManager* manager = managerWithSession();
+    if (!manager)
+        return false;
+    QByteArray json;
+    if (!manager->readAccountRecord(vnAbrufStatus::recordName(), json).isOk())
+        return false;
+    // A missing record is read successfully as empty bytes, so the emptiness test keeps it away
+    // from the parser.
+    return !json.isEmpty() && vnAbrufStatus::fromJson(json, record);
 }
 
 } // namespace
@@ -71,7 +100,7 @@
 {
     // The backup folder is left out: a case opened from there does not count as one of the
     // storage's files.
-    return liesDirectlyIn(path, cloudFileDirectory(false)) || liesDirectlyIn(path, cloudDueFileDirectory(false));
+    return liesDirectlyInOneOf(path, {cloudFileDirectory(false), cloudDueFileDirectory(false)});
 }
 
 bool vnTolmCloudUtils::isCloudActive()
@@ -83,12 +112,8 @@
 bool vnTolmCloudUtils::loadAbrufStatus(QString& key, QString& account, int& status, QList<vnAbrufStatusEntry>& entries)
 {
     vnAbrufStatus record;
-    QByteArray json;
-    vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
-    // The order matters: a missing record is read successfully as empty bytes, so the emptiness
-    // test keeps it away from the parser.
-    const bool loaded = manager->isLoggedIn() && manager->readAccountRecord(vnAbrufStatus::recordName(), json).isOk()
-                        && !json.isEmpty() && vnAbrufStatus::fromJson(json, record);
+    const bool loaded = readAbrufStatus(record);
+    // Assigned after a failure as well, so the caller's old values never survive the call.
     key = record.key;
     account = record.account;
     status = record.status;
@@ -98,21 +123,18 @@
 
 int vnTolmCloudUtils::getAbrufstatus()
 {
-    QString key;
-    QString account;
-    int status = vnAbrufStatus::NotSetUp;
-    QList<vnAbrufStatusEntry> entries;
-    // The return value can be ignored because status is assigned in every case. Each call sends a
+    vnAbrufStatus record;
+    // The return value can be ignored because a new record starts as NotSetUp. Each call sends a
     // request when a session exists.
-    loadAbrufStatus(key, account, status, entries);
-    return status;
+    readAbrufStatus(record);
+    return record.status;
 }
 
 bool vnTolmCloudUtils::saveAbrufStatus(const QString& key, const QString& account, int status,
                                        const QList<vnAbrufStatusEntry>& entries)
 {
-    vnCloudAccessManager* manager = vnCloudAccessManager::getInstance();
-    if (!manager->isLoggedIn())
+    vnCloudAccessManager* manager = managerWithSession();
+    if (!manager)
         return false;
     // Filled by position: key and account are both texts, so swapping them would still compile.
     // The record is written whole, and entries left out of the list are lost.
